When something goes wrong inside the in-memory HTTP/2 server, or between it and the exchange, these tests say little about the cause. nghttp2 error codes are dropped, a request the server refuses goes unnoticed, and a conversation that never falls silent just stops. A missing exchange crashes the test program, and a wrong 100000-byte body is printed in full. Failures should name the nghttp2 error, or the exchange's state, status, body size and failure text. The closed-connection case should also show that the exchange was still waiting before the close.

The tests in this file depend on two parties, the Http2Exchange under test and the MemoryServer that answers it. Only the first party can currently explain a failure. The server calls nghttp2 and drops what most of those calls return, so a fault on its side shows up later as a wrong state or status on the client's side.

The receive function shows this most clearly. nghttp2_session_mem_recv returns a negative code when it cannot go on, for example when the client preface is wrong, and the present code ignores it. The output function has a quieter version of the same gap. Its loop ends on any result that is not above zero, so an error from nghttp2_session_mem_send looks exactly like having nothing to send.

A small static helper, checked, suits this. It takes the call's name and its result, reports a negative result through ADD_FAILURE with the text from nghttp2_strerror, and hands the result back. The alternative is to store an error string in the server and have each test compare it with an empty one. That relies on every test remembering the comparison, and the report would come after the call that failed. ADD_FAILURE works in a constructor and in a callback, and it picks up the active SCOPED_TRACE, so the report also says which sub-case was running.

Return codes do not cover everything. nghttp2 can consume a malformed request without a negative result and answer it with a stream or connection error of its own. From the client's side that probably looks much like a scripted reset, so a refusal test could pass for the wrong reason. The on_invalid_frame_recv callback exists for this situation, and I use it to report the frame type, the stream and the error.

The sending side has a matching blind spot. nghttp2_submit_headers and nghttp2_submit_response only queue a frame. Either can succeed and the frame can still be dropped when its turn comes, for instance because the stream is no longer in a suitable state. The on_frame_not_send callback reports that for frames other than DATA. Both new callbacks return 0, so they observe the session without altering how it proceeds.

A failed submission of a head in onFrame is reported, but it does not make the callback fail. Returning an error there would make nghttp2_session_mem_recv fail as well and produce a second report for one cause. The loop over the heads therefore runs on as it does today.

In exchangeAll, the cap of 100 rounds currently ends the function without a word. The comment relies on the caller's checks to notice an exchange that is not done, but a test that looks only at the status and the location would not notice. Reaching the cap is a fault in itself, because the function promises to run until both sides are silent. I report it there, and the comment has to say so.

The result of takeOutput is ignored in the same loop. I cannot simply require true, because some cases here drive the exchange into failure on purpose, and false is then a legitimate answer. The header promises that false goes together with the Failed state. So the right check is for the contradiction, which is false while the state is something else. The bytes are still passed on afterwards, as before.

The messages on the client's side need more than failureText, which may well be empty when the exchange is merely stuck. State is an enum class without a printer, so gtest shows it as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find it inside this file's unnamed namespace. A describe function that returns the state's name, the status, the body size and the failure text is simpler, and it gives the other figures too. It takes a non-const reference because body() is not a const member.

Suppose the response stalls after the final head, with 65535 body bytes received and no failure text. The assertion on Done today prints two raw enum values and an empty string. With describe it adds: state Body, status 200, 65535 body bytes, failure text "". That points straight at flow control.

The body comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings of about 100000 identical letters prints both of them and hides the one useful fact. If the last byte went missing, the new message would read: body of 99999 bytes, expected 100000, first difference at byte 99999. The condition is still full equality of the two strings, so the check is as strict as before. std::mismatch takes both end iterators, so neither a short nor a long body is read past its end.

startExchange records a failed expectation when start returns null and then returns the null pointer anyway. The tests dereference it in the next step, so the whole program would probably crash and take the remaining tests with it. An ASSERT cannot be used in a function that returns a value, and repeating one after each call is easy to forget. Keeping the expectation and then throwing std::runtime_error ends only the current test, because gtest catches exceptions by default. The expectation now also states the two limits that were passed in.

The last sub-case calls peerClosed and expects Failed. As written, it would also pass if the exchange had already failed before the close, for example while reading the server's settings. Since no heads are scripted, the state before peerClosed has to be AwaitingHead, and checking that ties the failure to the close. The first takeOutput on a fresh exchange should also succeed, so its result can be checked directly here.

What these checks need to pin down is that a healthy run stays silent: no negative code, no refused or dropped frame, and no exhausted cap. All of them follow from the exchange's header or from nghttp2's own contract, so the program itself needs no change. Besides that, the file only needs the standard headers for std::mismatch and std::runtime_error, and the first of these also covers the std algorithms that the server already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,38 +34,68 @@
 
     MemoryServer() {
         nghttp2_session_callbacks* c = nullptr;
-        nghttp2_session_callbacks_new(&c);
+        checked("nghttp2_session_callbacks_new", nghttp2_session_callbacks_new(&c));
         nghttp2_session_callbacks_set_on_header_callback(c, &onHeader);
         nghttp2_session_callbacks_set_on_frame_recv_callback(c, &onFrame);
+        nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(c, &onInvalidFrame);
+        nghttp2_session_callbacks_set_on_frame_not_send_callback(c, &onUnsentFrame);
         // The session keeps this object's address and passes it to every callback as the user
         // pointer, so the server must stay where it was built.
-        nghttp2_session_server_new(&session_, c, this);
+        checked("nghttp2_session_server_new", nghttp2_session_server_new(&session_, c, this));
         // The session took its own copy of the callbacks, so the set can be freed here.
         nghttp2_session_callbacks_del(c);
         // HTTP/2 requires a SETTINGS frame as the first thing a server sends. This only queues it;
         // it leaves with the first output().
-        nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+        checked("nghttp2_submit_settings",
+                nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0));
     }
     ~MemoryServer() { nghttp2_session_del(session_); }
 
     // The callbacks run inside this call, so by the time it returns the request is recorded and
     // the answer is queued for output().
     void receive(std::string_view bytes) {
-        nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 bytes.size());
+        checked("nghttp2_session_mem_recv",
+                nghttp2_session_mem_recv(session_,
+                                         reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size()));
     }
     std::string output() {
         std::string out;
         const std::uint8_t* data = nullptr;
+        ssize_t n = 0;
         // The pointer is valid only until the next call, so each piece is copied at once. Zero
         // means nothing can be sent now, which is also the case while the flow-control window is
-        // used up.
-        for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;)
+        // used up. A negative result ends the loop too, but it is an error.
+        while ((n = nghttp2_session_mem_send(session_, &data)) > 0)
             out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        checked("nghttp2_session_mem_send", n);
         return out;
     }
 
   private:
+    // Reports a negative nghttp2 result as a test failure where it happens; otherwise the fault
+    // would only show later, as a wrong state of the exchange. Returns the result unchanged.
+    static ssize_t checked(const char* call, ssize_t result) {
+        if (result < 0)
+            ADD_FAILURE() << call << " failed in the memory server: "
+                          << nghttp2_strerror(static_cast<int>(result));
+        return result;
+    }
+    // nghttp2 answers a malformed frame by itself and receive() still succeeds, so without this
+    // a refused request would look like a scripted reset.
+    static int onInvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+        ADD_FAILURE() << "the memory server refused a frame of type "
+                      << static_cast<int>(frame->hd.type) << " on stream " << frame->hd.stream_id
+                      << ": " << nghttp2_strerror(code);
+        return 0;
+    }
+    // A submitted frame is only queued; nghttp2 may still drop it when its turn comes.
+    static int onUnsentFrame(nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+        ADD_FAILURE() << "the memory server could not send a frame of type "
+                      << static_cast<int>(frame->hd.type) << " on stream " << frame->hd.stream_id
+                      << ": " << nghttp2_strerror(code);
+        return 0;
+    }
     static int onHeader(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name,
                         std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength,
                         std::uint8_t, void* user) {
@@ -108,13 +140,15 @@
             // Every head but the last goes out as plain HEADERS that leave the stream open; the
             // last one is submitted as the response, together with the body.
             if (i + 1 < self.heads.size()) {
-                nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream, nullptr, nv.data(),
-                                       nv.size(), nullptr);
+                checked("nghttp2_submit_headers",
+                        nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream, nullptr,
+                                               nv.data(), nv.size(), nullptr));
                 continue;
             }
             nghttp2_data_provider body{};
             body.read_callback = &readBody;
-            nghttp2_submit_response(session, stream, nv.data(), nv.size(), &body);
+            checked("nghttp2_submit_response",
+                    nghttp2_submit_response(session, stream, nv.data(), nv.size(), &body));
         }
         return 0;
     }
@@ -122,13 +156,39 @@
     std::size_t sent_ = 0;
 };
 
+// Where the exchange stands, for failure messages; gtest prints the bare state as raw bytes.
+std::string describe(Http2Exchange& x) {
+    const char* state = "unknown";
+    switch (x.state()) {
+    case Http2Exchange::State::AwaitingHead:
+        state = "AwaitingHead";
+        break;
+    case Http2Exchange::State::Body:
+        state = "Body";
+        break;
+    case Http2Exchange::State::Done:
+        state = "Done";
+        break;
+    case Http2Exchange::State::Failed:
+        state = "Failed";
+        break;
+    }
+    return std::string("state ") + state + ", status " + std::to_string(x.status()) + ", " +
+           std::to_string(x.body().size()) + " body bytes, failure text \"" + x.failureText() +
+           "\"";
+}
+
 // Moves bytes both ways until neither side has more to say.
 void exchangeAll(Http2Exchange& client, MemoryServer& server) {
-    // The cap keeps two sides that never fall silent from hanging the test; the caller's checks
-    // then see an exchange that is not done.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    // The cap keeps two sides that never fall silent from hanging the test; reaching it is a
+    // failure of its own, whatever the caller checks afterwards.
+    constexpr int kMaxRounds = 100;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
         std::string out;
-        client.takeOutput(out);
+        // Some tests make the exchange fail on purpose, so false is allowed here, but only
+        // together with the Failed state.
+        if (!client.takeOutput(out) && client.state() != Http2Exchange::State::Failed)
+            ADD_FAILURE() << "takeOutput() gave up without failing: " << describe(client);
         server.receive(out);
         const std::string back = server.output();
         // One silent side is not enough to stop, since it may only be waiting for the other, for
@@ -137,6 +197,7 @@
             return;
         client.receive(back);
     }
+    ADD_FAILURE() << "bytes still move after " << kMaxRounds << " rounds: " << describe(client);
 }
 
 const HttpsUrl kUrl = parseHttpsUrl("https://127.0.0.1:8443/next/A/to/B?accessToken=t").value();
@@ -144,7 +205,12 @@
 std::unique_ptr<Http2Exchange> startExchange(std::size_t headLimit = 10u << 20,
                                              std::size_t bodyLimit = 16u << 20) {
     auto x = Http2Exchange::start(kUrl, "Quorvane/test", headLimit, bodyLimit);
-    EXPECT_NE(x, nullptr);
+    EXPECT_NE(x, nullptr) << "no session with head limit " << headLimit << " and body limit "
+                          << bodyLimit;
+    // The tests use the exchange at once. gtest catches the exception, so only the current test
+    // ends, where a null pointer would take the whole program down.
+    if (x == nullptr)
+        throw std::runtime_error("Http2Exchange::start returned null");
     return x;
 }
 
@@ -157,9 +223,14 @@
     server.body = std::string(100000, 'b'); // more than one window's worth by default
     auto x = startExchange();
     exchangeAll(*x, server);
-    ASSERT_EQ(x->state(), Http2Exchange::State::Done) << x->failureText();
+    ASSERT_EQ(x->state(), Http2Exchange::State::Done) << describe(*x);
     EXPECT_EQ(x->status(), 200);
-    EXPECT_EQ(x->body(), server.body);
+    // EXPECT_EQ would print both bodies in full; the sizes and the first difference say more.
+    const auto differs = std::mismatch(x->body().begin(), x->body().end(), server.body.begin(),
+                                       server.body.end());
+    EXPECT_TRUE(x->body() == server.body)
+        << "body of " << x->body().size() << " bytes, expected " << server.body.size()
+        << ", first difference at byte " << differs.first - x->body().begin();
     const std::vector<Field> expected = {{":method", "GET"},
                                          {":scheme", "https"},
                                          {":authority", "127.0.0.1:8443"},
@@ -178,7 +249,7 @@
     server.body = "gone";
     auto x = startExchange();
     exchangeAll(*x, server);
-    EXPECT_EQ(x->status(), 302);
+    EXPECT_EQ(x->status(), 302) << describe(*x);
     EXPECT_TRUE(x->hasLocation());
     EXPECT_EQ(x->location(), "/elsewhere");
     EXPECT_EQ(x->contentLength(), 4);
@@ -205,7 +276,7 @@
         auto x = startExchange(10u << 20, 10);
         exchangeAll(*x, server);
         EXPECT_EQ(x->state(), Http2Exchange::State::Failed);
-        EXPECT_TRUE(x->bodyTooLarge());
+        EXPECT_TRUE(x->bodyTooLarge()) << describe(*x);
     }
     {
         SCOPED_TRACE("stream reset");
@@ -224,9 +295,12 @@
         // that has to count as a failure.
         auto x = startExchange();
         std::string out;
-        x->takeOutput(out);
+        EXPECT_TRUE(x->takeOutput(out)) << describe(*x);
         server.receive(out);
         x->receive(server.output());
+        // Still waiting at this point, so the failure below comes from the close and from nothing
+        // before it.
+        EXPECT_EQ(x->state(), Http2Exchange::State::AwaitingHead) << describe(*x);
         x->peerClosed();
         EXPECT_EQ(x->state(), Http2Exchange::State::Failed);
     }
